When code selects a node that sits under a collapsed parent, the tree view opens the parent on screen, but the parent's Expanded state stays false and no Expand event is raised. In the same way, a node that is expanded or selected by code while the expansion of another node is still being carried across is ignored by the view. The Expanded state belongs to the model, so forms that read it or load data in Expand go wrong. Each such change should reach both sides, and an expansion should raise Expand once.

The constructor keeps the Nodes model and the Qt view in step with one flag, syncing_. Each handler returns at once if the flag is set; otherwise it sets the flag, writes to the other side and clears it. This stops the echo, which is the signal that the other side sends back because of our own write. The flag only says that some write is under way, though. It does not say which node is being written, or whether the write is an expansion or a selection, so unrelated changes are dropped along with the echo.

The clearest case is in Show_Selection. It sets syncing_, then calls setCurrentIndex and scrollTo. QTreeView::scrollTo expands every collapsed ancestor of its target and emits expanded for each one. Take a collapsed root A with a child B, and let code select B. Today the view opens A, the expanded handler sees syncing_ as true and returns, A.Expanded() stays false and Expand is not raised. If code then sets A.Expanded(false) to close it, the model probably sees no change, so A stays open on screen.

The second case is children loaded on demand. Nodes has a Load_Children signal, which asks for a node's children when that node is being expanded, and it probably fires inside setExpanded or inside node->Expanded(true). Suppose code expands P, and the loading handler adds Q and sets Q.Expanded(true). Today syncing_ is still true because of P, so the handler for Q returns: Q is expanded in the model and closed on screen, without an event. If the loading handler selects Q instead, Show_Selection returns at its first line for the same reason.

For expansions I identify the echo by its node. A pointer named writing holds the node whose expansion is being written, and a handler returns only if the incoming node is that one. In the second case, Q arrives while writing holds P, so Q is written and raises its own Expand. Expansions can nest, so each handler saves the previous pointer with std::exchange and puts it back afterwards. When P's own echo arrives after Q is done, writing holds P again and the echo is still recognised. syncing_ then guards only the selection, which also lets a selection made during an expansion through.

I considered comparing states instead, treating a signal as an echo when both sides already agree. That needs no pointer, but it changes a case that works today: if the view is closed while the model says expanded, perhaps after a model reset, a user who opens the node gets an Expand event now and would lose it. The pointer keeps that event. It is needed only by the handlers set up in the constructor, so I keep it in a shared_ptr that the lambdas capture, and the class declaration stays as it is. The expanded and collapsed handlers differ only in a bool and in the event, so one lambda serves both.

Recognising the echo by node would already let scrollTo's expansions reach the model, but Expand would then be raised while syncing_ is set. A handler that selects another node in response would be ignored, which the present code takes care to avoid by raising events after the flag is cleared. So Show_Selection expands the collapsed ancestors through the model before it sets syncing_. For A and B, A.Expanded(true) writes to the view, the view's echo for A returns, Expand is raised once for A, and only then does B become the current index.

Because an Expand handler can now run inside that loop, the selection may change or the node may be removed during it. After each expansion I compare nodes_->SelectedItem() with the node I started from, and I return if they differ, since a new choice is shown by its own call to Show_Selection. That check also comes before the next Parent() call, so the loop does not follow a node that has been removed, provided that removal clears the selection, as it probably does. The loop makes a single pass, so a handler that closes the node again cannot make it run forever.

One case must stay silent. If an ancestor is expanded in the model but closed in the view, the loop skips it and scrollTo opens it. Today that raises nothing, and the node's state does not change, so the shared lambda returns when syncing_ is set and the model already agrees.

Tests should select B under a collapsed A and expect A.Expanded() to be true, isExpanded to agree and exactly one Expand for A. A second test should expand Q from within the loading of P and expect both nodes open in the view with one Expand each. A third should select a different node from the Expand handler and expect the view's current index to be that node.

@@ -2,6 +2,8 @@
 #include "TreeView.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -11,8 +13,9 @@
 namespace ui {
 
 // Keeps the Nodes model and the Qt view in step: a change on either side is written to the other,
-// and then the public event goes out. Both directions share syncing_, which is set around the
-// write so that the echo from the other side returns at once and Expand or Collapse is raised
+// and then the public event goes out. writing holds the node whose expansion is being written, and
+// syncing_ is set around the write of a selection, so that the echo from the other side returns at
+// once, other nodes opened meanwhile still cross over, and Expand or Collapse is raised
 // once. The model is set before the selection is connected, because setModel gives the view a new
 // selection model.
 TreeView::TreeView(QWidget* parent) : QTreeView(parent), nodes_(new ui::Nodes(this)) {
@@ -23,34 +26,31 @@
 
     connect(nodes_, &ui::Nodes::Selection_Changed, this, &TreeView::Show_Selection);
     connect(nodes_, &ui::Nodes::NodeCheck, this, &TreeView::NodeCheck);
-    connect(nodes_, &ui::Nodes::Expansion_Changed_Signal, this, [this](Node& node) {
-        if (syncing_) return;
-        syncing_ = true;
+    // The node whose expansion is being written across, or null; the handlers below share it.
+    const auto writing = std::make_shared<const Node*>(nullptr);
+    connect(nodes_, &ui::Nodes::Expansion_Changed_Signal, this, [this, writing](Node& node) {
+        if (&node == *writing) return;
+        const Node* outer = std::exchange(*writing, &node);
         setExpanded(nodes_->Index_For(node), node.Expanded());
-        syncing_ = false;
-        // Raised after syncing_ is cleared, so a handler that expands or selects another node is
+        *writing = outer;
+        // Raised after writing is put back, so a handler that expands or selects another node is
         // still carried across.
         if (node.Expanded()) emit Expand(node);
         else emit Collapse(node);
     });
-    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& at) {
-        if (syncing_) return;
-        if (Node* node = nodes_->Node_At(at)) {
-            syncing_ = true;
-            node->Expanded(true);
-            syncing_ = false;
-            emit Expand(*node);
-        }
-    });
-    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& at) {
-        if (syncing_) return;
-        if (Node* node = nodes_->Node_At(at)) {
-            syncing_ = true;
-            node->Expanded(false);
-            syncing_ = false;
-            emit Collapse(*node);
-        }
-    });
+    const auto follow_view = [this, writing](const QModelIndex& at, bool open) {
+        Node* node = nodes_->Node_At(at);
+        if (!node || node == *writing) return;
+        // Showing a choice may open in the view what the model already holds open: no event.
+        if (syncing_ && node->Expanded() == open) return;
+        const Node* outer = std::exchange(*writing, node);
+        node->Expanded(open);
+        *writing = outer;
+        if (open) emit Expand(*node);
+        else emit Collapse(*node);
+    };
+    connect(this, &QTreeView::expanded, this, [follow_view](const QModelIndex& at) { follow_view(at, true); });
+    connect(this, &QTreeView::collapsed, this, [follow_view](const QModelIndex& at) { follow_view(at, false); });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& at) {
         if (syncing_) return;
         syncing_ = true;
@@ -72,10 +72,20 @@
 // since currentChanged holds syncing_ while it writes to the model.
 void TreeView::Show_Selection() {
     if (syncing_) return;
+    Node* const node = nodes_->SelectedItem();
+    // Opens the nodes above through the model before syncing_ is set: each raises its Expand, and
+    // a handler may still choose another node.
+    for (Node* above = node ? node->Parent() : nullptr; above; above = above->Parent()) {
+        if (above->Expanded()) continue;
+        above->Expanded(true);
+        // The choice changed meanwhile; the new one has been shown by its own call.
+        if (nodes_->SelectedItem() != node) return;
+    }
     syncing_ = true;
-    if (Node* node = nodes_->SelectedItem()) {
+    if (node) {
         const QModelIndex at = nodes_->Index_For(*node);
         selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+        // Left to itself this would open the nodes above while syncing_ is set.
         scrollTo(at);
     } else {
         // Drops the current index too, not only the highlight.
